The end-to-end tests for keldoran-reorder mostly check what a stopped or refused run leaves behind. The reversed copy that the fixture prepares is compared with nothing, so a run that left the records in the wrong order could pass. Check the finished file after a reversal, a swap list, and an order file followed by a reversal. Check too that the same command succeeds after an interrupt, or once there is room for the journal. The large swap test should check both sides of each exchange and the file's size. No existing check may be weakened.

The promise these tests describe has two halves. A run that cannot finish must leave the data file alone, and a run that can finish must put the records where they belong. The `ReorderRun` tests check the first half carefully, with exact bytes and a look for leftover journals. They leave the second half open, although the fixture already holds a `reversed` string with the expected result. Nothing compares a file with that string.

That gap matters because the checks on failure are satisfied by a program that does too little. After an interrupt, the present lines compare the file with `data` and see that neither journal name exists. A program that reversed the records wrongly on an undisturbed run would still pass. So would one that could no longer do the job after being stopped once.

I want one helper that answers whether a command ran to the end. `RunsToTheEnd` takes a directory, a command and the expected bytes. It runs the command without any fault, requires status 0, compares `records.dat` with the expected bytes and then checks that no journal is left. It returns a `::testing::AssertionResult`, as `SameBytes` does, so a failure carries the status and standard error, the first difference, or the name of the file left behind.

The journal check needs a small change of its own. `Exists` looks only in the fixture's `dir`, and for that reason the small file system test makes its own `lstat` call, which covers only the `.new` name. I replace `Exists` with `NoJournal`, which takes the directory and checks both names. The two loops keep exactly the checks they have, and the small file system test gains the check for the final journal name.

The first new test is the plain one. It runs the reversal and expects `reversed`, then runs the same command again and expects `data`, since a reversal undoes itself. The second run also catches state left behind by the first, because anything that made the program resume or refuse would give the wrong bytes or a nonzero status. Between the two runs I compare the inode and the mode with those from before. The interrupt test already speaks of writes in place, so replacing the file with a new one would break what the tests assume. I set the mode to 0640 first, so that a file recreated with a common default mode would probably show.

The second new test gives a swap list with the single line `0 39` and expects the first and last of the forty records to be exchanged. `EndsExchanged(40)` from the test helpers gives exactly that order. The comparison covers the whole file, so it also shows that the records between them, the header and the bytes after the last record stay where they are.

The third new test combines an order file with `--reverse`, where the sequence of the two steps matters. The order file gives place i the record `i * 7 % 40`, and the reversal comes after it. Place 0 must therefore end with what the order put in place 39, which is record 33, because 39 * 7 is 273 and 273 modulo 40 is 33. If the reversal were applied to the records first, place 0 would hold record 39. The two results differ by 6 modulo 40 at every place, so mixing up the steps cannot pass by accident. The multiplier 7 shares no factor with 40, so the order names each record exactly once.

In the interrupt test the retry belongs at the end of the inner loop, after the checks on the untouched file. Each stage and each signal then shows both halves: the file is as it was, and the same command now finishes. The loop already rewrites `records.dat` with `data` before it starts a run, so the reversed file does not leak into the next round. The retry runs under plain `Options()`, so the fault that slows the write is not in force.

The loop over journal write failures needs more care. At present it relies on the file being unchanged from one round to the next, which holds only while no round completes. With a retry at the end of each round, the second round would start from the reversed bytes and its comparison with `data` would fail. So I write `data` at the top of each round.

For the small file system I remount the same tmpfs with `size=4m` and run the command again. Forty records of 6000 bytes are about 240000 bytes, so the file and a journal of similar size fit easily. A fresh, larger mount would be simpler, but it would lose the point that the refused directory itself is still usable. The copy of the bytes and the journal check for the refused run are taken before the remount, so the retry cannot affect them.

The mount also decides which assertion I may use there. A failed `ASSERT_EQ` would return from the test before `umount2` and leave the scratch directory with a file system mounted on it. I therefore use `EXPECT_EQ` for the remount and keep the outcome of the retry in `ended`, which is asserted after the unmount. If the remount fails, the test reports that and still cleans up.

The large swap test has the same weakness in another form. It writes letters at the near places and, after the run, reads only the far places. Take i equal to 1: the near place is 7919 and its record is `bbbb`. The present lines require `bbbb` at the far place and say nothing about place 7919. A program that copied the record and never moved the other one back would pass. The new lines also read place 7919 and require four zero bytes, which is what the hole at the far place held before the exchange.

Two small additions there make the result easier to trust. The descriptor from `open` is now asserted, so a failed open is reported as such and not as a failed `pread`. The size from `fstat` must equal `kRecords * kRecordSize`, because a write past the end would otherwise go unnoticed. I give the near place its own lambda beside `far_place`, so that the code that writes the records and the code that checks them share one formula.

I considered asserting what a successful run prints, but these lines show only a piece of that text, from a run with `-n`, so `RunsToTheEnd` checks only the status, the bytes and the journal names. The leading comment says what the tests promise, so it should now mention the run to the end as well. What still has to be confirmed by running the tests is that bytes left over after the last record do not change the exit status. The interrupted runs use the same data and report only the interruption, so that is probably so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// keldoran-reorder's promise about the data file, run end to end: an
-// interrupt at any stage leaves it as it was; no room for the journal
-// writes nothing; memory stays bounded on a file larger than the bound.
+// keldoran-reorder's promise about the data file, run end to end: a run
+// to the end puts each record in its place, also after one that was
+// stopped; an interrupt at any stage leaves the file as it was; no room
+// for the journal writes nothing; memory stays bounded on a file larger
+// than the bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +36,33 @@
     return options;
   }
 
-  bool Exists(const std::string& name) const {
-    struct stat st;
-    return lstat((dir / name).c_str(), &st) == 0;
+  // Whether where holds no journal, neither whole nor half written; names
+  // the one it finds.
+  static ::testing::AssertionResult NoJournal(const ScratchDir& where) {
+    for (const char* name : {"records.dat.keldoran-journal.new",
+                             "records.dat.keldoran-journal"}) {
+      struct stat st;
+      if (lstat((where / name).c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << name << " is still there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether command, run in where with nothing in its way, succeeds, makes
+  // records.dat the expected bytes and leaves no journal.
+  ::testing::AssertionResult RunsToTheEnd(
+      const ScratchDir& where, const std::vector<std::string>& command,
+      const std::string& expected) const {
+    RunResult r = RunProgram(where.path(), command, Options());
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << ": " << r.err;
+    }
+    ::testing::AssertionResult same =
+        SameBytes(ReadFile(where / "records.dat"), expected);
+    if (!same) return same;
+    return NoJournal(where);
   }
 
   const std::vector<std::string> args = {"-r", "6000",      "-H",
@@ -45,6 +71,44 @@
   std::string data;
   std::string reversed;
 };
+
+TEST_F(ReorderRun, ARunToTheEndReversesInPlaceAndASecondPutsItBack) {
+  const std::string path = dir / "records.dat";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_TRUE(RunsToTheEnd(dir, args, reversed));
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A reversal undoes itself.
+  EXPECT_TRUE(RunsToTheEnd(dir, args, data));
+}
+
+TEST_F(ReorderRun, ASwapListMovesTheRecordsItNamesAndNoOthers) {
+  WriteFile(dir / "swaps", "0 39\n");
+  EXPECT_TRUE(RunsToTheEnd(
+      dir, {"-r", "6000", "-H", "5", "-s", "swaps", "records.dat"},
+      Reordered(data, 5, 6000, EndsExchanged(40))));
+}
+
+TEST_F(ReorderRun, AReversalComesAfterTheOrderFile) {
+  // Place i takes record i * 7, modulo the count; then the places are
+  // reversed. The other way round would put each record elsewhere.
+  std::vector<int> order;
+  std::string lines;
+  for (int i = 0; i < 40; ++i) {
+    order.push_back(i * 7 % 40);
+    lines += std::to_string(order.back()) + "\n";
+  }
+  WriteFile(dir / "order", lines);
+  const std::vector<int> expected(order.rbegin(), order.rend());
+  EXPECT_TRUE(RunsToTheEnd(
+      dir,
+      {"-r", "6000", "-H", "5", "--reverse", "-o", "order", "records.dat"},
+      Reordered(data, 5, 6000, expected)));
+}
 
 TEST_F(ReorderRun, AnInterruptAtAnyStageLeavesTheFileAsItWas) {
   struct {
@@ -72,8 +136,9 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, s.said);
       EXPECT_TRUE(SameBytes(ReadFile(dir / "records.dat"), data));
-      EXPECT_FALSE(Exists("records.dat.keldoran-journal"));
-      EXPECT_FALSE(Exists("records.dat.keldoran-journal.new"));
+      EXPECT_TRUE(NoJournal(dir));
+      // Nothing of the stopped run is in the way of the next.
+      EXPECT_TRUE(RunsToTheEnd(dir, args, reversed));
     }
   }
 }
@@ -82,6 +147,7 @@
   // The file system fills up while the journal is written.
   for (const char* err : {"28", "122", "short"}) {
     SCOPED_TRACE(err);
+    WriteFile(dir / "records.dat", data);
     RunResult r = RunProgram(
         dir.path(), args,
         Options(Fault("write", "records.dat.keldoran-journal.new", 1, err)));
@@ -90,8 +156,9 @@
         << r.err;
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_TRUE(SameBytes(ReadFile(dir / "records.dat"), data));
-    EXPECT_FALSE(Exists("records.dat.keldoran-journal.new"));
-    EXPECT_FALSE(Exists("records.dat.keldoran-journal"));
+    EXPECT_TRUE(NoJournal(dir));
+    // With room again, the same command does the whole job.
+    EXPECT_TRUE(RunsToTheEnd(dir, args, reversed));
   }
   // A file system without room for it from the start: refused before
   // anything is written, with both figures.
@@ -102,9 +169,14 @@
   WriteFile(small / "records.dat", data);
   RunResult r = RunProgram(small.path(), args, Options());
   std::string after = ReadFile(small / "records.dat");
-  struct stat st;
-  bool left =
-      lstat((small / "records.dat.keldoran-journal.new").c_str(), &st) == 0;
+  ::testing::AssertionResult no_journal = NoJournal(small);
+  // Given room, the same command does the whole job there. No assertion
+  // returns before the file system is unmounted.
+  EXPECT_EQ(mount("tmpfs", small.path().c_str(), "tmpfs", MS_REMOUNT,
+                  "size=4m"),
+            0)
+      << strerror(errno);
+  ::testing::AssertionResult ended = RunsToTheEnd(small, args, reversed);
   umount2(small.path().c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("no room for the journal: it needs 241056 bytes, and "
@@ -112,7 +184,8 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(SameBytes(after, data));
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(no_journal);
+  EXPECT_TRUE(ended);
 }
 
 TEST(ReorderMemory, StaysBoundedOnADataAreaWellAboveTheBound) {
@@ -132,10 +205,11 @@
   auto record = [](int64_t i) {
     return std::string(kRecordSize, static_cast<char>('a' + i % 26));
   };
+  auto near_place = [](int64_t i) { return i * 7919; };
   auto far_place = [](int64_t i) { return kRecords - 1 - i * 7919 * 100; };
   std::string swaps;
   for (int64_t i = 0; i < 100; ++i) {
-    int64_t a = i * 7919;
+    int64_t a = near_place(i);
     ASSERT_EQ(pwrite(fd, record(i).data(), kRecordSize, a * kRecordSize),
               kRecordSize);
     swaps += std::to_string(a) + " " + std::to_string(far_place(i)) + "\n";
@@ -152,11 +226,20 @@
   // 64 MiB and 16 bytes for each of the 200 records that change place.
   EXPECT_LT(r.peak_kib * 1024, (int64_t{64} << 20) + 16 * 200);
   int check = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(check, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(check, &st), 0);
+  EXPECT_EQ(st.st_size, kRecords * kRecordSize);
+  // What the far places held before the run.
+  const std::string hole(kRecordSize, '\0');
   for (int64_t i = 0; i < 100; ++i) {
     char got[kRecordSize];
     ASSERT_EQ(pread(check, got, kRecordSize, far_place(i) * kRecordSize),
               kRecordSize);
     EXPECT_EQ(std::string(got, kRecordSize), record(i));
+    ASSERT_EQ(pread(check, got, kRecordSize, near_place(i) * kRecordSize),
+              kRecordSize);
+    EXPECT_EQ(std::string(got, kRecordSize), hole);
   }
   close(check);
 }
